The tray's focus card decides how to present the engine's mode and phase separately in each getter. The main button's title, its symbol and what a tap does are three independent decisions, and only a comment asks people to keep the title and the action in step. If one is changed alone, the button can promise something it does not do. Please rewrite this part so that each mode and each phase is described in one place, and the card's getters and the button's action all draw on that description. Texts, existing translations, symbols, colours and actions must stay exactly as they are.

The card presents two things from FocusEngine: its mode (Focus, ShortBreak, LongBreak) and its phase (Idle, Running, Paused, Finished). Today each getter interprets them for itself. modeSubtitle switches on the mode and then on the phase, primaryTitle and primaryAction each switch on the phase, and modeGlyph, modeColor, isActive, primarySymbol and linkedTaskTitle compare against single enumerators.

The weakest spot is the main button. primaryTitle maps Running to "Pause", Paused to "Resume" and the rest to "Start". primaryAction repeats the same mapping with pause(), resume() and start(), in a different case order. primarySymbol holds a third version, which only asks whether the phase is Running. The comment in primaryTitle admits that its branches mirror those of primaryAction and that the button would otherwise promise something it does not do. Nothing but that comment holds them together.

The default labels make this worse. If the engine gains a fifth phase, the present code still compiles without complaint: the title becomes "Start", the symbol "play.fill", the tap calls start(), isActive returns false and the subtitle is the bare mode name. Some of those answers may be right by luck, but nobody is asked to decide them.

So I want the description of a phase to be one piece of data: its subtitle wording, whether it counts as active, and the button's title, symbol and action side by side. The same goes for a mode: its name, glyph, colour and whether the linked task is shown. The getters then pick the description for the current value and read one field. With the title and the action of Paused on neighbouring lines, a mismatch is hard to write and easy to spot in review.

There is a smaller alternative for the button. FocusEngine already offers toggle(), which resumes when paused, pauses when running and starts otherwise, so primaryAction could simply call it. That would shorten primaryAction, but the title and symbol would then have to agree with a decision taken in another class, which moves the problem rather than solving it. I keep the action as a pointer to a FocusEngine member function beside the title it belongs to.

Another option is a helper that returns a struct of finished QStrings. It would work, but even isActive would then translate several texts just to read a boolean. The timer properties are read again whenever the engine signals a change, so I prefer constexpr constants: isActive reads a bool and nothing else. The colour follows the same idea, as a pointer to ThemeManager::accentColor or ThemeManager::successColor. The colour itself is still fetched from the theme on each read, so it follows a change of accent or darkness as it does now.

Translation needs care. The present literals sit inside tr() calls of the class, so their context is TrayFocusController. In a namespace-level constant I mark them with QT_TRANSLATE_NOOP and that same context, and the getters pass the stored text to tr(). Lookup goes by context and source text, both of which are unchanged, so existing translations keep matching and the extraction tool still finds the strings. Since tr() runs on each read, a language change is picked up as before.

The subtitle has one irregular case. Paused and Finished wrap the mode name in "Paused · %1" and "Done · %1", while Idle and Running show the name alone. I represent the latter with a null pointer and test for it in modeSubtitle. A "%1" pattern would avoid the test, but it would send a meaningless string through tr().

Take a paused short break. The present lines set name to "Short Break", return "Paused · Short Break", and pick "cup.and.saucer.fill" and successColor(); the button reads "Resume" with "play.fill", and a tap calls resume(). With the new lines, modeFace returns shortBreakFace and phaseFace returns pausedFace. The subtitle is tr("Paused · %1") filled with "Short Break", and the glyph, colour, title, symbol and action come out the same.

A finished focus session is the other case worth walking through, because it falls under default in several places today. The subtitle is "Done · Focus", the title "Start", the symbol "play.fill", isActive is false and the tap calls start(). finishedFace states each of these explicitly. Its active flag keeps the remark that reaching the end also drops a pending "Give Up", since that is where somebody would be tempted to change it.

Order matters in primaryAction. The action changes the engine's phase, so the description has to be chosen before the call; I read the member pointer into a local first and call it once. cancelGiveUp() still follows whichever action ran, so pausing between two taps on "Give Up" still makes the next tap ask again. The comment there speaks of branches, which no longer exist, so it has to be reworded.

The two lookup functions list every enumerator and have no default label. A compiler with switch warnings enabled then points at them when the engine grows a mode or a phase. The fall-through after the switch returns focusFace or idleFace, which satisfies the return type without inventing a separate answer. One new risk comes with the data: a description that leaves out primaryAction would hold a null member pointer, and calling it is undefined behaviour. All four phases therefore spell out every field.

The symbols are stored as QStringView and converted with toString() in modeGlyph and primarySymbol. That copies a short string where the present _s literal did not, which is negligible at this rate of reads. It also leaves the string-literals using directive without a purpose, because those two getters hold its only users, so it goes. No public signature changes, so the properties keep their names, types and signals.

For tests, the existing expectations already cover part of this: "Paused · Focus", "Resume" and "Start" as texts, and the mode colour equal to the theme's accent and success colours. What I would pin in addition is the agreement this rewrite is about. For each of the four phases, check title, symbol and isActive together, then call primaryAction and check the phase the engine ends up in. A second check over the three modes should cover name, glyph, colour and the withheld task title in breaks, and one with a translator installed under the TrayFocusController context would guard the marked strings.

@@ -3,7 +3,8 @@
  * properties hold no copy of their own: they are worked out from the engine on each read, and its
  * signals are merged into one that makes the view read them again. The "Give Up" question is state
  * of this class, a flag plus a timer that withdraws it. Today's figures are cached and recomputed
- * from the stored sessions, but only while the tab is active.
+ * from the stored sessions, but only while the tab is active. How each mode and each phase of the
+ * engine is presented stands in one constant apiece, which the getters and the main button share.
  */
 #include "app/tray/trayfocuscontroller.h"
 
@@ -18,7 +19,115 @@
 #include "platform/store/modelcontext.h"
 #include "platform/timer.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// What the card takes from the engine's mode. The texts here and in PhaseFace are only marked for
+// translation, in the context of the class; the getters translate them on each read.
+struct ModeFace {
+    const char *name;
+    QStringView glyph;
+    QColor (ThemeManager::*color)() const;
+    // Whether the title of the task linked in the engine is shown.
+    bool showsLinkedTask;
+};
+
+constexpr ModeFace focusFace {
+    .name = QT_TRANSLATE_NOOP("TrayFocusController", "Focus"),
+    .glyph = u"leaf.fill",
+    .color = &ThemeManager::accentColor,
+    .showsLinkedTask = true,
+};
+
+constexpr ModeFace shortBreakFace {
+    .name = QT_TRANSLATE_NOOP("TrayFocusController", "Short Break"),
+    .glyph = u"cup.and.saucer.fill",
+    .color = &ThemeManager::successColor,
+    .showsLinkedTask = false,
+};
+
+constexpr ModeFace longBreakFace {
+    .name = QT_TRANSLATE_NOOP("TrayFocusController", "Long Break"),
+    .glyph = u"cup.and.saucer.fill",
+    .color = &ThemeManager::successColor,
+    .showsLinkedTask = false,
+};
+
+// What the card takes from the engine's phase. The main button's title, symbol and action stand
+// together, so that it does what it says.
+struct PhaseFace {
+    // Wraps the mode's name; null where the subtitle is the bare name.
+    const char *subtitle;
+    // Whether there is a session that can be given up.
+    bool active;
+    const char *primaryTitle;
+    QStringView primarySymbol;
+    // Called on every tap, so it must never be left out.
+    void (FocusEngine::*primaryAction)();
+};
+
+constexpr PhaseFace idleFace {
+    .subtitle = nullptr,
+    .active = false,
+    .primaryTitle = QT_TRANSLATE_NOOP("TrayFocusController", "Start"),
+    .primarySymbol = u"play.fill",
+    .primaryAction = &FocusEngine::start,
+};
+
+constexpr PhaseFace runningFace {
+    .subtitle = nullptr,
+    .active = true,
+    .primaryTitle = QT_TRANSLATE_NOOP("TrayFocusController", "Pause"),
+    .primarySymbol = u"pause.fill",
+    .primaryAction = &FocusEngine::pause,
+};
+
+constexpr PhaseFace pausedFace {
+    .subtitle = QT_TRANSLATE_NOOP("TrayFocusController", "Paused · %1"),
+    .active = true,
+    .primaryTitle = QT_TRANSLATE_NOOP("TrayFocusController", "Resume"),
+    .primarySymbol = u"play.fill",
+    .primaryAction = &FocusEngine::resume,
+};
+
+constexpr PhaseFace finishedFace {
+    .subtitle = QT_TRANSLATE_NOOP("TrayFocusController", "Done · %1"),
+    // Not active, so reaching the end also drops a pending "Give Up".
+    .active = false,
+    .primaryTitle = QT_TRANSLATE_NOOP("TrayFocusController", "Start"),
+    .primarySymbol = u"play.fill",
+    .primaryAction = &FocusEngine::start,
+};
+
+// Neither switch has a default label, so that the compiler can point out a new enumerator.
+const ModeFace &modeFace(FocusEngine::Mode mode)
+{
+    switch (mode) {
+    case FocusEngine::Mode::ShortBreak:
+        return shortBreakFace;
+    case FocusEngine::Mode::LongBreak:
+        return longBreakFace;
+    case FocusEngine::Mode::Focus:
+        break;
+    }
+    return focusFace;
+}
+
+const PhaseFace &phaseFace(FocusEngine::Phase phase)
+{
+    switch (phase) {
+    case FocusEngine::Phase::Running:
+        return runningFace;
+    case FocusEngine::Phase::Paused:
+        return pausedFace;
+    case FocusEngine::Phase::Finished:
+        return finishedFace;
+    case FocusEngine::Phase::Idle:
+        break;
+    }
+    return idleFace;
+}
+
+} // namespace
 
 TrayFocusController::TrayFocusController(ModelContext &context, FocusEngine &engine, ThemeManager &theme,
                                          TrayNavigation &navigation, TimerSource &timers, QObject *parent)
@@ -66,68 +175,41 @@
 
 QString TrayFocusController::modeSubtitle() const
 {
-    QString name;
-    switch (m_engine.mode()) {
-    case FocusEngine::Mode::Focus:
-        name = tr("Focus");
-        break;
-    case FocusEngine::Mode::ShortBreak:
-        name = tr("Short Break");
-        break;
-    case FocusEngine::Mode::LongBreak:
-        name = tr("Long Break");
-        break;
-    }
-    switch (m_engine.phase()) {
-    case FocusEngine::Phase::Paused:
-        return tr("Paused · %1").arg(name);
-    case FocusEngine::Phase::Finished:
-        return tr("Done · %1").arg(name);
-    // The remaining phases, running included, show the bare mode name.
-    default:
-        return name;
-    }
+    const QString name = tr(modeFace(m_engine.mode()).name);
+    const char *subtitle = phaseFace(m_engine.phase()).subtitle;
+    return subtitle ? tr(subtitle).arg(name) : name;
 }
 
 QString TrayFocusController::modeGlyph() const
 {
-    return m_engine.mode() == FocusEngine::Mode::Focus ? u"leaf.fill"_s : u"cup.and.saucer.fill"_s;
+    return modeFace(m_engine.mode()).glyph.toString();
 }
 
 QColor TrayFocusController::modeColor() const
 {
-    return m_engine.mode() == FocusEngine::Mode::Focus ? m_theme.accentColor() : m_theme.successColor();
+    const auto color = modeFace(m_engine.mode()).color;
+    return (m_theme.*color)();
 }
 
 bool TrayFocusController::isActive() const
 {
-    // A finished session is not active, so reaching the end also drops a pending "Give Up".
-    return m_engine.phase() == FocusEngine::Phase::Running || m_engine.phase() == FocusEngine::Phase::Paused;
+    return phaseFace(m_engine.phase()).active;
 }
 
 QString TrayFocusController::primaryTitle() const
 {
-    // These branches mirror those of primaryAction; a change to one needs the same change in the
-    // other, or the button would promise something it does not do.
-    switch (m_engine.phase()) {
-    case FocusEngine::Phase::Running:
-        return tr("Pause");
-    case FocusEngine::Phase::Paused:
-        return tr("Resume");
-    default:
-        return tr("Start");
-    }
+    return tr(phaseFace(m_engine.phase()).primaryTitle);
 }
 
 QString TrayFocusController::primarySymbol() const
 {
-    return m_engine.phase() == FocusEngine::Phase::Running ? u"pause.fill"_s : u"play.fill"_s;
+    return phaseFace(m_engine.phase()).primarySymbol.toString();
 }
 
 QString TrayFocusController::linkedTaskTitle() const
 {
     // In a break the title is withheld whatever the engine has linked.
-    return m_engine.mode() == FocusEngine::Mode::Focus ? m_engine.linkedTaskTitle() : QString();
+    return modeFace(m_engine.mode()).showsLinkedTask ? m_engine.linkedTaskTitle() : QString();
 }
 
 QString TrayFocusController::linkedTaskAccessibleName() const
@@ -171,18 +253,10 @@
 
 void TrayFocusController::primaryAction()
 {
-    switch (m_engine.phase()) {
-    case FocusEngine::Phase::Paused:
-        m_engine.resume();
-        break;
-    case FocusEngine::Phase::Running:
-        m_engine.pause();
-        break;
-    default:
-        m_engine.start();
-        break;
-    }
-    // Runs after each of the branches, so pausing between two taps on "Give Up" makes the next tap
+    // Chosen before the call, as the action itself changes the phase.
+    const auto action = phaseFace(m_engine.phase()).primaryAction;
+    (m_engine.*action)();
+    // Runs whichever action was taken, so pausing between two taps on "Give Up" makes the next tap
     // ask again.
     cancelGiveUp();
 }
